Sharpen the sales line tests that call the rules directly. The checks on resource costs, line amounts, discounts, reserved quantities and outstanding amounts each judge a rule in their own way. Most failures there do not say which case broke, and a rule that passes but leaves pending values behind goes unnoticed. Some boundaries are also untested: discounts that reach exactly 100 %, a VAT rate of 0, a discount of the whole gross, a reserved quantity in boxes, and quantities in 16 and 58 that do not add up to 15. Existing checks must stay as strict as they are.

The direct tests share one pattern: prepare a header and a line, call one rule of the module, then look at the return value, the label and some fields. Each loop spells that pattern out again, and the copies have drifted apart. The amounts loop checks the return value, `stopLabel` and the named fields. The discount loop asserts the return value and reads 27 and 29, but never looks at the label. The reserved quantity checks are three separate runs with a different set of expectations each.

The first cost of this shows up when something fails. In the amounts and outstanding loops the return value is compared with `!*c.label` and no message is attached. A mismatch there reports true against false, and the reader has to work out which row of the table was running. The resource loop attaches the resource and work type to the check of 23, but not to the checks of the return value and the label.

The second cost is a hole in what is judged. None of these loops looks at the pending values after a rule that passes. A rule that returned True with a blank label but left something in the values would satisfy all of them. Those values belong to a label, so a passing rule has no reason to fill them, and checking this costs one line if it is written once.

I therefore want one function in the fixture class, `expectRule`, which takes a pointer to the rule, the expected fields and the label. It calls the rule on row 1, compares the return value and the label, requires blank pending values when no label is expected, and reads back the fields through `named`. The fields are written as "f=v;..." strings, which the amounts and outstanding tables already use, so those tables need no new notation.

The alternative is to patch each loop with the missing checks. That would fix today's gaps, but it would leave several copies free to drift again, and the next table would start from whichever copy is nearest. Another option is to send these cases through the Validate command. That would test a different thing, because these rules are also run by other rules, and `prepare` with a direct call isolates one of them. I keep the direct route and only unify how it is judged.

The pending values need care after a stop. For `UpdateAmounts-A` and `FindResUnitCost-A` the tables state no values, and I do not want to guess them. The function therefore checks the values only after a pass. A table that does know the values of its labels can still compare them itself after the call. The check after a pass relies on `prepare` starting with blank values. It calls `SetStopLabel("")`, and that probably clears the values as well, since other cases already expect blank ones after a stop.

A stop must not skip the fields either. A rule called directly may write something before it stops: the outstanding case without an exchange rate expects 92 to be 0 and 93 to be blank under its label. So `expectRule` reads the named fields back in both outcomes, and a blank string means that the case makes no claim about fields. For resources the string is built from `c.cost`: "23=55;100=55" for a cost of 55, and just "23=" for the unknown resource. This keeps the rule that 23 and 100 agree.

Because the expectations now sit inside a shared function, a failure would point at the function's own line. Each loop therefore needs a `SCOPED_TRACE`. The resource loop can use its two codes and the reserved loop its two numbers. The other tables contain rows with equal expected strings, so there I use the position in the table, counted from 0, which is always unique.

The discount table gains the most from new rows. Today it has 10 with 5 under both calculations, and 60 with 50 added up. With 50 and 50 under calculation 0 the sum is exactly 100, so 27 must be 100 and 29 must be 0. Under calculation 1 the same pair leaves half of a half, so 27 is 75 and 29 is 25. With 60 and 50 compounded the result is 80 and the amount 20, which would expose a cap decided from the plain sum of 110. Since the gross is 100, the discount amount in 28 equals the percentage, and I check it too.

The order of that table matters. After the loop the test compares `lineField(27)` with the whole number 100 and depends on the line that the last case left in the module. The row with 60 and 50 added up therefore stays last, with the new rows before it. I say so again beside the table, because someone extending it looks there first.

For the amounts, I add the cases in which the formula has nothing to do. With a rate of 0 in 25, the gross of 3 x 10 = 30 must appear in 29, 99, 30 and 57, whether or not the header says that prices include VAT. A discount of 30 in 28 takes everything away, so all four fields are 0. An empty type in 77 is tested today only with prices excluding VAT, where 30 becomes 37.5. With prices including VAT it should give 24 net and 30 gross, as type 0 does.

The reserved quantity fits a small table. The two passing runs keep their inputs, 10 / 3 against 3.33333 and against 3. I add a box of 12: a base quantity of 24 gives 2 in 95, which is complete against an outstanding quantity of 2 and not against 24. The second of these catches a comparison that uses the base quantity by mistake. The flag in 5405 is still compared as a Boolean `Variant` and not as the text "True", because the text would accept a value of the wrong kind.

The outstanding amounts have a quieter gap. In the local currency row, 16 is 1 and 58 is 3 of a quantity of 4, so 57 is 25 and 59 is 75. A rule that computed 59 as the rest, 100 - 25, would give the same 75. With 16 at 2 and 58 at 1, 57 must be 50 and 59 must be 25, while that wrong rule would give 50. A line that is wholly outstanding gives 100 and 0. With a quantity of 3, the share of 1 is 33.33 in 57 and 92, which pins the rounding.

In that last row I name only 57 and 92. Other cases probably show a rounded amount just for those two fields, and I prefer not to claim more than that supports. Everything else in the new rows is plain arithmetic on rules these tables already establish, so the module itself needs no change. What remains to be confirmed is that the whole suite passes with the stricter check on pending values, since that is an expectation now applied to rows that did not have it.

@@ -53,6 +53,20 @@
         std::string out;
         for (int32_t f : list) out += (out.empty() ? "" : ";") + std::to_string(f) + "=" + text(f);
         return out;
+    }
+    // The counterpart of expectChange for the direct route: one rule on row 1 of the lines that
+    // prepare left in the module, with its return value, its label and the fields that expected
+    // names. A stopped rule may have written fields before it stopped, so expected is read back
+    // after a stop too; it is blank where the case says nothing about fields.
+    void expectRule(bool (Validate::*rule)(int32_t), const std::string& expected, const char* label) {
+        EXPECT_EQ((module.get()->*rule)(1), !*label);
+        EXPECT_EQ(module->stopLabel, label);
+        // Values belong to a label, so a rule that passes must not leave any. After a stop they
+        // are left to the cases that state them.
+        if (!*label) {
+            EXPECT_EQ(pendingValues(), "");
+        }
+        EXPECT_EQ(named(expected, [&](int32_t f) { return lineField(f); }), expected);
     }
     // The counterpart of fields for the command route: it reads the lines inside the result, not
     // the line held by the module.
@@ -300,14 +314,10 @@
     };
     for (const Case& c : cases) {
         prepare(header(), line({{5, 3}, {6, c.resource}, {52, c.workType}}));
-        EXPECT_EQ(module->FindResUnitCost(1), !*c.label);
-        EXPECT_EQ(module->stopLabel, c.label);
-        EXPECT_EQ(text(23), c.cost) << c.resource << c.workType;
-        if (!*c.label) {
-            // The cost goes into both 23 and 100, and the two must agree after a successful
-            // search.
-            EXPECT_EQ(text(100), c.cost);
-        }
+        SCOPED_TRACE(std::string(c.resource) + " " + c.workType);
+        // The cost goes into both 23 and 100, and the two must agree after a successful search.
+        const std::string cost = c.cost;
+        expectRule(&Validate::FindResUnitCost, "23=" + cost + (*c.label ? "" : ";100=" + cost), c.label);
     }
 }
 
@@ -332,6 +342,12 @@
         {{{35, true}}, {{77, 2}}, 0, "29=0;99=0;30=30;25=25", ""},
         {{}, {{77, 5}, {29, 7}, {99, 7}, {30, 50}}, 0, "29=7;99=7;30=50;57=50", ""},
         {{}, {{77, none}}, 0, "29=30;99=30;30=37.5", ""},
+        {{{35, true}}, {{77, none}}, 0, "29=24;99=24;30=30", ""},
+        // a rate of 0: the same amounts whether or not the price includes VAT
+        {{}, {{25, 0}}, 0, "29=30;99=30;30=30;57=30", ""},
+        {{{35, true}}, {{25, 0}}, 0, "29=30;99=30;30=30;57=30", ""},
+        // the whole gross as discount leaves nothing to tax
+        {{}, {{28, 30}}, 0, "29=0;99=0;30=0;57=0", ""},
         {{}, {{28, 5}, {69, 1}}, 0, "29=24;99=24;30=30", ""},
         {{{119, 2}}, {{15, 1}, {22, 100}, {25, 20}}, 0, "29=100;99=98;30=119.6", ""},
         {{}, {{77, 3}, {15, 1}, {22, 100}, {85, "A5"}, {87, "TG"}, {86, true}}, 0, "29=100;99=100;30=105;25=5", ""},
@@ -343,9 +359,8 @@
         SalesFixture::Fields f = {{5, 2}, {15, 3}, {16, 3}, {22, 10}, {25, 25}, {77, 0}};
         for (const auto& [k, v] : c.changes) f[k] = v;
         prepare(header(c.head), line(f), c.fieldNo);
-        EXPECT_EQ(module->UpdateAmounts(1), !*c.label);
-        EXPECT_EQ(module->stopLabel, c.label);
-        EXPECT_EQ(named(c.expected, [&](int32_t f) { return lineField(f); }), c.expected);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expectRule(&Validate::UpdateAmounts, c.expected, c.label);
     }
     // prices including VAT: the VAT comes out of the gross value before the discount
     prepare(header({{35, true}}), line({{5, 2}, {15, 3}, {22, 10}, {25, 25}}));
@@ -358,17 +373,26 @@
     struct Case {
         double custItem, quantity;
         int calculation;
-        const char *discount, *amount;
+        const char* expected;
     };
     // The same 10 and 5 give 15 when added and 14.5 when compounded. 60 + 50 would be 110, which
-    // must stop at 100 so that the amount ends at 0 and not below it.
-    const Case cases[] = {{10, 5, 0, "15", "85"}, {10, 5, 1, "14.5", "85.5"}, {60, 50, 0, "100", "0"}};
-    for (const Case& c : cases) {
+    // must stop at 100 so that the amount ends at 0 and not below it. The gross is 100, so the
+    // discount amount in 28 equals the percentage in 27.
+    const Case cases[] = {
+        {10, 5, 0, "27=15;28=15;29=85"},
+        {10, 5, 1, "27=14.5;28=14.5;29=85.5"},
+        // exactly 100 when added, half of a half left when compounded
+        {50, 50, 0, "27=100;28=100;29=0"},
+        {50, 50, 1, "27=75;28=75;29=25"},
+        // compounded, the same pair that is capped below stays under 100
+        {60, 50, 1, "27=80;28=80;29=20"},
+        {60, 50, 0, "27=100;28=100;29=0"},  // stays last: the check after the loop reads its line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         setField(311, 3, c.calculation);
         prepare(header(), line({{5, 2}, {15, 1}, {22, 100}, {55, c.custItem}, {26, c.quantity}}));
-        ASSERT_TRUE(module->Validate37_26(1));
-        EXPECT_EQ(text(27), c.discount);
-        EXPECT_EQ(text(29), c.amount);
+        expectRule(&Validate::Validate37_26, c.expected, "");
     }
     setField(311, 3, 0);
     // Reads the line that the last case left in the module, so the case with 60 and 50 has to stay
@@ -537,16 +561,29 @@
     // The reserved quantity is the base quantity divided by the factor, 10 / 3 = 3.33333. Field
     // 5405 turns True when this equals the outstanding quantity in 16, so the comparison works on
     // rounded values. A factor of 0 stops before the division.
-    prepare(header(), line({{5495, 10}, {5404, 3}, {16, 3.33333}}));
-    ASSERT_TRUE(module->Validate37_5495(1));
-    EXPECT_EQ(text(95), "3.33333");
-    EXPECT_EQ(lineField(5405), Variant(true));
-    prepare(header(), line({{5495, 10}, {5404, 3}, {16, 3}}));
-    ASSERT_TRUE(module->Validate37_5495(1));
-    EXPECT_EQ(lineField(5405), Variant(false));
-    prepare(header(), line({{5495, 10}, {5404, 0}}));
-    EXPECT_FALSE(module->Validate37_5495(1));
-    EXPECT_EQ(module->stopLabel, "Validate37_5495-A");
+    struct Reserved {
+        int base, factor;
+        Variant outstanding;
+        const char* expected;
+        bool complete;
+        const char* label;
+    };
+    const Reserved reservations[] = {
+        {10, 3, 3.33333, "95=3.33333", true, ""},
+        {10, 3, 3, "95=3.33333", false, ""},
+        // two boxes of 12: 16 is compared with the 2 boxes, not with the 24 pieces
+        {24, 12, 2, "95=2", true, ""},
+        {24, 12, 24, "95=2", false, ""},
+        {10, 0, Variant(), "", false, "Validate37_5495-A"},
+    };
+    for (const Reserved& r : reservations) {
+        SCOPED_TRACE(std::to_string(r.base) + " / " + std::to_string(r.factor));
+        prepare(header(), line({{5495, r.base}, {5404, r.factor}, {16, r.outstanding}}));
+        expectRule(&Validate::Validate37_5495, r.expected, r.label);
+        if (!*r.label) {
+            EXPECT_EQ(lineField(5405), Variant(r.complete));
+        }
+    }
 }
 
 TEST_F(SalesLine, OutstandingAmountsInDocumentAndLocalCurrency) {
@@ -561,6 +598,11 @@
     // under an EUR header. When the first conversion fails, 92 becomes 0 and 93 is not reached.
     const Case cases[] = {
         {{}, {}, "57=25;59=75;92=25;93=75", ""},
+        // 16 and 58 do not add up to 15: 59 is the share of 58, not what 57 leaves
+        {{}, {{16, 2}, {58, 1}}, "57=50;59=25;92=50;93=25", ""},
+        {{}, {{16, 4}, {58, 0}}, "57=100;59=0;92=100;93=0", ""},
+        // a third of the amount is rounded
+        {{}, {{15, 3}, {58, 2}}, "57=33.33;92=33.33", ""},
         {{{32, "EUR"}, {33, 50.0}}, {{91, "EUR"}}, "57=25;59=75;92=12.5;93=37.5", ""},
         {{{32, "EUR"}, {33, 50.0}}, {{91, ""}}, "57=25;59=75;92=25;93=75", ""},
         {{{32, "NOR"}, {33, 50.0}}, {{91, "NOR"}}, "57=25;59=75;92=0;93=", "ExchangeAmtFCYToLCY-A"},
@@ -569,9 +611,8 @@
         SalesFixture::Fields f = {{15, 4}, {16, 1}, {58, 3}, {30, 100}};
         for (const auto& [k, v] : c.changes) f[k] = v;
         prepare(header(c.head), line(f));
-        EXPECT_EQ(module->InitOutstandingAmount(1), !*c.label);
-        EXPECT_EQ(module->stopLabel, c.label);
-        EXPECT_EQ(fields({57, 59, 92, 93}), c.expected);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expectRule(&Validate::InitOutstandingAmount, c.expected, c.label);
     }
     // A quantity of 0 leaves nothing to divide by, so all four amounts are cleared without a read.
     // They start at 5 to show that they are really written.
